The hand-over tests in the DataControlTest suite each spell out the same preparation: a manual clock, a fake layer set to load on a bound change, and a map status whose centre must be moved before Req hands anything over. Reading the shown generation is just as wordy. The repetition hides what each test is really about, and the centre is moved in three different ways for one purpose. Please have those four tests share that preparation so each body shows just its own scenario. Every existing check must stay, with the same expected values.

Four tests of the hand-over start from the same state. Each makes a ViewClock, makes a FakeLayer, and calls SetDataUpdataType with EXTENSION_UPDATA_BOUND and an interval of 0. Each then needs a CMapStatus whose centre has moved, because with that update type it is the bound change that makes Req hand data over. A reader has to get through five or six lines of this before reaching the part that distinguishes one test from the next.

The copies have also drifted apart in small ways. The two tests about force assign 5 to centerptx, the two-buffer test adds 10 per round, and the threaded test adds 1 per iteration. Those three numbers look as if they mean something, but each one only makes the bound differ from the last one. The expression that calls GetShowData and passes the result to Generation is spelled out four times as well, and it is long enough to bury the expected value and the force argument that matter.

I want one small struct, LoadScene, that owns the clock, the layer and the status, and sets the update type in its constructor. It gets two operations. ReqNewBound moves the centre and answers what Req answers, and ShownGeneration calls GetShowData and answers the generation. I put it directly after Generation, because ShownGeneration uses that function and the tests that need the struct all follow.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow TEST and TEST_F to be mixed within one suite, so every DataControlTest case would have to be converted, including any that have no use for a clock or a status. The two-buffer test also has to build its layer with false, and a fixture's members are constructed before the test body can choose an argument. A plain struct with a defaulted threeBuffers parameter covers both kinds of layer and leaves the suite and test names alone.

ReqNewBound adds a fixed 10 to centerptx instead of taking a distance. The two-buffer test already relies on a step of 10 from a fresh status giving an answer of 1 from Req, so that step is known to count as a bound change. Adding is also safer than assigning 5, because an addition moves the centre whatever value it held before. A distance parameter would bring back the meaningless numbers that I want to remove.

Member order matters inside the struct. In the present tests the clock is declared before the layer, so the layer is destroyed while the manual clock is still installed, and the real clock returns afterwards. Declaring clock first in LoadScene keeps exactly that order, and a short comment there stops someone from reordering the members later. In the force test that uses MutexHolder at the top level of its body, the holder is still declared after the layer, so it lets go and joins before the layer's mutex goes away.

The threaded test needs the most care. Today the loader lambda has its own CMapStatus and the test thread draws with another, so neither thread touches the other's status. With the shared struct, only the loader calls ReqNewBound, which makes scene.status the loader's alone. The test thread must therefore keep its separate status for Draw. If it drew with scene.status, it would read or write an object that the loader is changing, which would be a data race in the test itself. I record this rule in the comment above the thread, since the code no longer makes it obvious.

The non-forced case shows that the outcome stays the same. At present the centre is set to 5 and Req answers 1. While MutexHolder keeps the mutex, GetShowData with force 0 gives generation 0 and raises force to 1. After the holder is gone and force is reset to 0, the call gives generation 1 and force stays 0. With LoadScene the centre moves by 10 instead of being set to 5, Req still answers 1, and the same two calls still give 0 and then 1. ShownGeneration takes force by reference, so the checks on its value afterwards keep their meaning.

The two-buffer case works the same way. Both before and after, the centre moves by 10 in each round, Req answers 1, and the ready buffer and then the shown data hold generation 1 in the first round and 2 in the second. In the threaded test the centre travels 3000 over the 300 iterations instead of 300, which probably makes no difference, because the loop only needs each bound to be new.

No new cases are needed, since this is purely about how the existing ones are set up. What has to be pinned down is already pinned: the answer of Req, the generations, the value of force, the swap status, the image count and the order of the drawn generations. In the tests that also use the layer directly I keep a local reference called layer, so those checks read as they do now. The assertions on ReqNewBound stay in the test bodies, so a failed ASSERT_EQ still ends the right test and reports a line in it.

@@ -145,6 +145,25 @@
 
 int Generation(CBaseLayerData* data) { return data ? static_cast<FakeLayer::Data*>(data)->generation : -1; }
 
+// A layer that loads once per bound change, with the clock it runs under and the status it is
+// asked with.
+struct LoadScene {
+    explicit LoadScene(bool threeBuffers = true) : layer(threeBuffers) {
+        layer.SetDataUpdataType(EXTENSION_UPDATA_BOUND, 0);
+    }
+    // Moves the centre so that the bound changes; answers what Req answers.
+    int ReqNewBound() {
+        status.centerptx += 10;
+        return layer.Req(status);
+    }
+    // The generation GetShowData answers; force goes in and out as it does there.
+    int ShownGeneration(int& force) { return Generation(layer.m_dataControl.GetShowData(status, force)); }
+
+    ViewClock clock;  // first, so that it outlives the layer
+    FakeLayer layer;
+    CMapStatus status;
+};
+
 // Holds a layer's data-control mutex on another thread until let go.
 class MutexHolder {
 public:
@@ -187,12 +206,9 @@
 };
 
 TEST(DataControlTest, ShowDataWithoutForceNeverWaitsForTheLoader) {
-    ViewClock clock;
-    FakeLayer layer;
-    layer.SetDataUpdataType(EXTENSION_UPDATA_BOUND, 0);
-    CMapStatus status;
-    status.centerptx = 5;
-    ASSERT_EQ(1, layer.Req(status));
+    LoadScene scene;
+    FakeLayer& layer = scene.layer;
+    ASSERT_EQ(1, scene.ReqNewBound());
     // An unused resource that EndSwitch's ReleaseImageRes must free.
     tagImageRes image;
     image.width = image.height = image.textureWidth = image.textureHeight = 2;
@@ -206,50 +222,42 @@
         MutexHolder loader(layer.m_dataControl);
         // With force 0 and the mutex held, the old show data (generation 0) comes back, force is
         // raised to 1, the swap status stays 1, and the image is kept.
-        EXPECT_EQ(0, Generation(layer.m_dataControl.GetShowData(status, force)));
+        EXPECT_EQ(0, scene.ShownGeneration(force));
         EXPECT_EQ(1, force) << "the swap stays pending";
         EXPECT_EQ(1, layer.m_dataControl.GetSwapStatus());
         EXPECT_EQ(1, layer.m_imageGroup.GetCount());
     }
     force = 0;
-    EXPECT_EQ(1, Generation(layer.m_dataControl.GetShowData(status, force)));
+    EXPECT_EQ(1, scene.ShownGeneration(force));
     EXPECT_EQ(0, force);
     EXPECT_EQ(0, layer.m_imageGroup.GetCount()) << "EndSwitch ran the owner's ReleaseImageRes";
 }
 
 TEST(DataControlTest, ShowDataWithForceWaitsForTheMutex) {
-    ViewClock clock;
-    FakeLayer layer;
-    layer.SetDataUpdataType(EXTENSION_UPDATA_BOUND, 0);
-    CMapStatus status;
-    status.centerptx = 5;
-    ASSERT_EQ(1, layer.Req(status));
-    MutexHolder loader(layer.m_dataControl);
+    LoadScene scene;
+    ASSERT_EQ(1, scene.ReqNewBound());
+    MutexHolder loader(scene.layer.m_dataControl);
     // With force 1, GetShowData blocks until the holder lets go about 50 ms later; Released()
     // being true afterwards proves it waited.
     loader.ReleaseAfter(50);
     int force = 1;
-    EXPECT_EQ(1, Generation(layer.m_dataControl.GetShowData(status, force)));
+    EXPECT_EQ(1, scene.ShownGeneration(force));
     EXPECT_TRUE(loader.Released());
     EXPECT_EQ(0, force);
 }
 
 TEST(DataControlTest, TwoBufferLayerHandsOverThroughTheReadyBuffer) {
-    ViewClock clock;
     // Built with false, the layer has no build buffer, so each Req puts its generation straight
     // into the ready buffer, from which GetShowData takes it.
-    FakeLayer layer(false);
-    layer.SetDataUpdataType(EXTENSION_UPDATA_BOUND, 0);
+    LoadScene scene(false);
+    FakeLayer& layer = scene.layer;
     ASSERT_EQ(nullptr, layer.m_dataControl.GetBufferData(DATACONTROL_BUILD));
-    CMapStatus status;
     for (int generation = 1; generation <= 2; ++generation) {
-        // Moving the centre by 10 makes each Req a bound change, so every round produces the next
-        // generation.
-        status.centerptx += 10;
-        ASSERT_EQ(1, layer.Req(status));
+        // Each Req meets a new bound, so every round produces the next generation.
+        ASSERT_EQ(1, scene.ReqNewBound());
         EXPECT_EQ(generation, Generation(layer.m_dataControl.GetBufferData(DATACONTROL_READY)));
         int force = 0;
-        EXPECT_EQ(generation, Generation(layer.m_dataControl.GetShowData(status, force)));
+        EXPECT_EQ(generation, scene.ShownGeneration(force));
         EXPECT_EQ(0, force);
     }
 }
@@ -270,18 +278,14 @@
 // The real threads: a loader handing over while the GL thread draws never
 // shows a generation older than one it showed before.
 TEST(DataControlTest, LoaderAndDrawerOnTheirOwnThreadsSeeGenerationsInOrder) {
-    ViewClock clock;
-    FakeLayer layer;
-    layer.SetDataUpdataType(EXTENSION_UPDATA_BOUND, 0);
+    LoadScene scene;
+    FakeLayer& layer = scene.layer;
     std::atomic<bool> done{false};
     // 300 Reqs, each a new bound, while the test thread draws until the loader is done; one last
-    // draw after the join must still not go back.
+    // draw after the join must still not go back. scene.status is the loader's alone, so the test
+    // thread draws with a status of its own.
     std::thread loader([&] {
-        CMapStatus status;
-        for (int i = 0; i < 300; ++i) {
-            status.centerptx += 1;
-            layer.Req(status);
-        }
+        for (int i = 0; i < 300; ++i) scene.ReqNewBound();
         done.store(true);
     });
     CMapStatus status;
